When the file content is already held whole, the multipart form still comes out in three separate chunks: the part headers, the content, and the closing boundary. The HTTP client asks for the next chunk only once the previous one is on the wire, so even a tiny upload is sent in several small pieces. A form around whole content should come out as one chunk when it is small. When it is large, it should come out in chunks of moderate size, with no small leftover at the end. The body's bytes, the declared length and forms around streamed content must stay as they are.

The overload of `multipart_file` that takes a string wraps it in `WholeContent` and then calls the streaming overload. `WholeContent` hands its bytes over as one chunk and then reports the end. The streaming form yields the prefix, each chunk of the content unchanged, and then the suffix. A form around whole content therefore always has three chunks, whatever the size of the content.

That matters because of how the body is consumed. The HTTP client asks for the next chunk only once the previous one is on the wire, so three chunks mean at least three separate writes. Two of them are framing: a prefix of perhaps 200 bytes and a suffix of exactly 75. For a small file, a sequence of small writes followed by a wait for the reply is the pattern that TCP handles worst, since a later small segment may wait for the acknowledgement of an earlier one. I have not measured this, and how much it costs probably depends on the socket options in use, but nothing is gained by the split.

Take five bytes of content with a 200-byte prefix. Today the chunks are 200, 5 and 75 bytes, and then the end. With the new class the total is 280 bytes, which is below the limit for a single chunk, so the first call to `next` returns all 280 bytes and the second call reports the end. The concatenated bytes are the same in both cases.

Empty content is worth a look too. Today `WholeContent` returns its empty string as a chunk before it reports the end, so the form has a chunk with nothing in it between prefix and suffix. In the new class an empty piece contributes nothing and the loop moves on to the next piece, so the same 200-byte prefix gives one chunk of 275 bytes. No empty chunk can come out, because `next` returns a chunk only while `left_` is above zero.

The obvious first idea is to join the framing to the neighbouring chunks inside `MultipartStream`, so that both overloads benefit. I decide against it. To join the prefix to the first content chunk, the stream would have to wait for that chunk, and content that is still arriving from somewhere else can be slow to start. Joining the suffix would mean holding back every chunk until the stream knows whether another one follows. Both would delay bytes that are ready to go. With whole content there is nothing to wait for, so the improvement belongs there alone, and I say so in the comment above `MultipartStream`.

The second idea is to concatenate prefix, content and suffix into one string and hand that over. It is right for small content and poor for large content, because building the joined string needs a second allocation as big as the file while the first is still alive. Appending only the suffix to the content can trigger the same reallocation. I prefer to treat the three strings as one run of bytes and to cut bounded chunks from it, so the extra memory on the stream's side is one chunk at a time.

So `WholeForm` replaces `WholeContent`. It keeps the three strings in `pieces_`, the current position in `piece_` and `offset_`, and the number of bytes still to go in `left_`. Each call decides how many bytes the chunk takes and then fills it across as many pieces as needed. Because `left_` starts as the sum of the three sizes, the loop runs out of room exactly when the last piece is used up, so the index never passes the end of the array.

The chunk size is `kWholeChunk`, 64 KiB. Cutting at that size alone could leave a final chunk of a few bytes, possibly only part of the closing boundary, which would bring back the small write I want to avoid. For that reason the last chunk takes everything once fewer than two chunk sizes are left. A body below 131072 bytes goes out in one chunk. In a larger body every chunk is at least 65536 bytes, and the last one stays below 131072.

A larger example shows the cut. With 200000 bytes of content and the same 200-byte prefix, the body is 200275 bytes. Today the chunks are 200, 200000 and 75 bytes. In the new form the first chunk is 65536 bytes and holds the prefix and 65336 bytes of content. The second is 65536 bytes of content. After that 69203 bytes are left, so the third chunk takes them all, with the suffix at its end. The price is that each byte is copied once into a chunk, which is small next to sending it.

There is one memory detail I do not want to lose. `WholeContent` moves its bytes out, so they can be freed once the consumer has finished with the chunk. If `WholeForm` kept the content until its own destruction, a large file could stay in memory while the caller waits for the reply, and a conversion service may take a while to answer. So each piece is released as soon as its last byte has been copied. Swapping with an empty string frees the storage, which `clear` would not do.

The string overload no longer goes through the streaming one, so both need the same framing. I move the formatting into `make_framing`, which draws one boundary and returns the form's content type, the prefix and the suffix together. This keeps the header text in a single place and guarantees that all three name the same boundary. The format strings are carried over exactly, and the names still pass through `quote_form_name`.

In the streaming overload the length calculation keeps its guard: the content length is compared with the 64-bit maximum minus the framing size before the addition, so a huge declared length still yields no length. The sum is only renamed, because `framing` now names the structure. The string overload does not need that guard, since the content is in memory and its size plus a short framing fits. `WholeForm` stores `length_` separately from `left_`, so `length` gives the same answer before, during and after the chunks are taken.

For a caller the only differences are in how whole content is divided into chunks and when its storage is released. The signatures, the returned content type and the order of the bytes stay. Since the length is always known for this overload, the body is sent with a Content-Length, and chunk borders do not show up in the HTTP message itself. The opening comment says that both overloads share the streaming path, which stops being true, so it has to describe the two ways instead.

A test should drain a form around a short string and check that there is exactly one chunk, that it starts with the boundary named in `content_type`, and that its size equals `length`. The same check with an empty string pins down the case without content. A string of a few hundred thousand bytes should give several chunks, none shorter than 65536 bytes, whose concatenation contains the content intact between prefix and suffix. Totals of 131071 and 131072 bytes cover the border: one chunk for the first, and two chunks of 65536 for the second. Last, a form around a stream should still deliver its prefix before the stream is asked for anything.

@@ -1,14 +1,17 @@
 /*
- * Builds a multipart/form-data body holding one file part as a BodyStream. multipart_file formats
+ * Builds a multipart/form-data body holding one file part as a BodyStream. make_framing formats
  * the opening boundary with the part headers, and the closing boundary, around one random
  * boundary. MultipartStream then yields the prefix, each chunk of the wrapped content unchanged,
  * and the suffix, in that order. The declared length is the content's length plus the framing
- * bytes, kept only when that sum fits in 64 bits. Content already held whole is wrapped in
- * WholeContent, so both overloads share the streaming path.
+ * bytes, kept only when that sum fits in 64 bits. Content already held whole has nothing to wait
+ * for: WholeForm treats prefix, content and suffix as one run of bytes and cuts its chunks from
+ * that, so the framing does not go out in small chunks of its own.
  */
 #include "client/multipart.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <utility>
@@ -45,6 +48,29 @@
   return out;
 }
 
+// What surrounds the content of the one part, and the Content-Type that announces it.
+struct Framing {
+  std::string content_type;  // the whole form's, not the part's
+  std::string prefix;        // the opening boundary and the part headers
+  std::string suffix;        // the closing boundary
+};
+
+Framing make_framing(std::string_view field_name, std::string_view file_name,
+                     std::string_view part_content_type) {
+  // Content-Type, prefix and suffix all name this one boundary.
+  const std::string boundary = make_boundary();
+  Framing framing;
+  framing.content_type = fmt::format("multipart/form-data; boundary={}", boundary);
+  framing.prefix = fmt::format(
+      "--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\nContent-Type: {}\r\n\r\n",
+      boundary, quote_form_name(field_name), quote_form_name(file_name), part_content_type);
+  // Always 75 bytes: CRLF, two dashes, the 67-character boundary, two dashes, CRLF.
+  framing.suffix = fmt::format("\r\n--{}--\r\n", boundary);
+  return framing;
+}
+
+// A form around content that may still be arriving. The prefix goes out before any content is
+// asked for, so content that is slow to start does not hold it back.
 // Passes through Prefix, Content and Done once. The prefix and suffix are moved out as they are
 // yielded, so each goes out only once.
 class MultipartStream final : public BodyStream {
@@ -89,27 +115,52 @@
   std::optional<std::uint64_t> length_;
 };
 
-// Content held whole, handed over as one chunk.
-class WholeContent final : public BodyStream {
+// The size of a chunk cut from a form held whole; the last chunk may be up to twice as long.
+constexpr std::size_t kWholeChunk = 64 * 1024;
+
+// A form around content held whole, cut into chunks without regard to where the framing ends and
+// the content begins. A form shorter than two chunks goes out as one.
+class WholeForm final : public BodyStream {
  public:
-  // bytes_ is declared before length_, so it is already filled when its size is read, and length()
-  // stays right after next() has moved the bytes out.
-  explicit WholeContent(std::string bytes) : bytes_(std::move(bytes)), length_(bytes_.size()) {}
+  // pieces_ is declared before left_, and left_ before length_, so each is filled when it is read.
+  WholeForm(std::string prefix, std::string content, std::string suffix)
+      : pieces_{{std::move(prefix), std::move(content), std::move(suffix)}},
+        left_(pieces_[0].size() + pieces_[1].size() + pieces_[2].size()),
+        length_(left_) {}
 
   net::awaitable<std::expected<std::optional<std::string>, ClientError>> next() override {
-    if (done_) {
+    if (left_ == 0) {
       co_return std::nullopt;
     }
-    done_ = true;
-    co_return std::move(bytes_);
+    // The last chunk takes the remainder along, so no small chunk is left over at the end.
+    std::size_t room = left_ < 2 * kWholeChunk ? left_ : kWholeChunk;
+    left_ -= room;
+    std::string chunk;
+    chunk.reserve(room);
+    while (room > 0) {
+      std::string& piece = pieces_[piece_];
+      const std::size_t taken = std::min(room, piece.size() - offset_);
+      chunk.append(piece, offset_, taken);
+      room -= taken;
+      offset_ += taken;
+      if (offset_ == piece.size()) {
+        // The reply may be long in coming: a piece used up gives its memory back now.
+        std::string().swap(piece);
+        ++piece_;
+        offset_ = 0;
+      }
+    }
+    co_return std::move(chunk);
   }
 
   std::optional<std::uint64_t> length() const override { return length_; }
 
  private:
-  std::string bytes_;
+  std::array<std::string, 3> pieces_;  // prefix, content, suffix
+  std::size_t left_;                   // bytes not yet handed out, over all pieces
   std::uint64_t length_;
-  bool done_ = false;
+  std::size_t piece_ = 0;   // the piece the next byte comes from
+  std::size_t offset_ = 0;  // that byte's place in the piece
 };
 
 }  // namespace
@@ -139,35 +190,30 @@
 MultipartBody multipart_file(std::string_view field_name, std::string_view file_name,
                              std::string_view part_content_type, std::unique_ptr<BodyStream> content,
                              std::optional<std::uint64_t> content_length) {
-  // Prefix, suffix and the returned Content-Type all name this one boundary.
-  const std::string boundary = make_boundary();
-  std::string prefix = fmt::format(
-      "--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\nContent-Type: {}\r\n\r\n",
-      boundary, quote_form_name(field_name), quote_form_name(file_name), part_content_type);
-  std::string suffix = fmt::format("\r\n--{}--\r\n", boundary);
+  Framing framing = make_framing(field_name, file_name, part_content_type);
   // A declared content length comes from the incoming request: one so large that the framing would
   // not fit beside it in 64 bits declares nothing, and the body goes out chunked (its own limit
   // ends it long before).
   std::optional<std::uint64_t> length;
-  // The suffix is always 75 bytes (CRLF, two dashes, the 67-character boundary, two dashes, CRLF).
-  // With a 200-byte prefix, 1000 bytes of content declare 1275.
-  const std::uint64_t framing = prefix.size() + suffix.size();
+  // With a 200-byte prefix and the 75-byte suffix, 1000 bytes of content declare 1275.
+  const std::uint64_t framing_size = framing.prefix.size() + framing.suffix.size();
   // Comparing against max minus framing keeps the addition below from wrapping around.
-  if (content_length && *content_length <= std::numeric_limits<std::uint64_t>::max() - framing) {
-    length = *content_length + framing;
+  if (content_length && *content_length <= std::numeric_limits<std::uint64_t>::max() - framing_size) {
+    length = *content_length + framing_size;
   }
   return MultipartBody{
-      fmt::format("multipart/form-data; boundary={}", boundary),
-      std::make_unique<MultipartStream>(std::move(prefix), std::move(content), std::move(suffix), length)};
+      std::move(framing.content_type),
+      std::make_unique<MultipartStream>(std::move(framing.prefix), std::move(content),
+                                        std::move(framing.suffix), length)};
 }
 
 MultipartBody multipart_file(std::string_view field_name, std::string_view file_name,
                              std::string_view part_content_type, std::string content) {
-  auto whole = std::make_unique<WholeContent>(std::move(content));
-  // The length is read into a local before the call, because the call's arguments may be evaluated
-  // after `whole` has been moved.
-  const auto length = whole->length();
-  return multipart_file(field_name, file_name, part_content_type, std::move(whole), length);
+  Framing framing = make_framing(field_name, file_name, part_content_type);
+  return MultipartBody{
+      std::move(framing.content_type),
+      std::make_unique<WholeForm>(std::move(framing.prefix), std::move(content),
+                                  std::move(framing.suffix))};
 }
 
 }  // namespace ovaro::client
